The tests over the twelve grid shapes check a grid only as it is first built, from one fixed record: level 1 won and level 2 rejected. In play, the event scene calls RefreshGrid on a grid that already has tiles, after the record has been loaded again, and none of these tests covers that.

For each shape, please cover a refresh after a win, a refresh after a rejected score, and a refresh after the current event has changed. Tile places, spans, count and statuses should be checked as strictly as on the first build, and the existing checks must stay.

The parameterised test EachTileSitsAtItsFirstPlaceWithItsSpanAndTheRecordSetsItsStatus does everything in one body. It selects the event, writes a record, saves it, calls Build, steps two frames and then compares the tiles. The record is finished before the grid exists, so the tiles are only ever compared as they come out of a first build.

That leaves out the way the grid is mostly used. The header of EventGrid_Layout says that the event scene rebuilds the grid after each load of the player's record, and that RefreshGrid rebuilds the tiles from the current event and the record. A refresh that kept an old status, left old tiles in the map or kept the previous shape would pass this test for all twelve shapes.

The obstacle to testing this is the form of the expectation. The status comparison is written for one record only: level 1 is HIDDEN, level 2 is REPLAYABLE, level 3 is SELECTED and the others are VISIBLE. A second state of the record cannot be compared without either copying the whole loop or making the expectation depend on the record.

I make it depend on the record. Two numbers describe the records I need: the next level to play, and the level whose score was rejected, with 0 for none. The rejected level is tested first, because it is also below the next level and would otherwise be expected to be hidden. After that, a level below the next one is HIDDEN, the next one is SELECTED, and anything above it is VISIBLE.

The existing record becomes the pair next 3, rejected 2. Level 1 is not the rejected level and is below 3, so it is HIDDEN. Level 2 matches the rejected number, so it is REPLAYABLE. Level 3 is SELECTED and level 4 is VISIBLE. These are the same four answers that the fixed expression gives today, so the first-build case loses nothing.

An untouched record shows the difference. For next 1 and rejected 0, the present expression would still expect level 1 to be HIDDEN and level 3 to be SELECTED, which is wrong for a player who has won nothing. The new expression expects level 1 to be SELECTED and levels 2 and 3 to be VISIBLE. The value 0 is safe as "none", because event levels are numbered from 1.

The checks themselves become two member functions of EventGridTest: ExpectTiles for the count, places and spans, and ExpectStatuses for what the record decides. Their bodies are the existing loops, so the button, alpha and active-flag comparisons apply after a refresh exactly as after a first build. I prefer this to a shorter status-only check in the new tests, because a rebuilt tile could have the right status and still have the wrong alpha or a dead button.

One detail needs care when assertions move into functions. An ASSERT_ macro returns only from the function it stands in, so a grid that was never built would no longer stop the test itself. I therefore call ExpectTiles through ASSERT_NO_FATAL_FAILURE. The test then still ends at that point instead of running the status check on an empty map, where it would pass without comparing anything.

The first new test follows one player. The grid is built with an untouched record, so level 1 has to be next. Level 1 is then won and saved, RefreshGrid is called, and after two frames level 1 has to be hidden and level 2 selected. Finally level 2 is finished with a score of 0, which marks a rejected score, and a second refresh has to leave it replayable with level 3 next.

I repeat ExpectTiles after each of those refreshes. The event has not changed, so the shape must not change either, and the comparison of Cells().size() with shape.levels would catch levels that the rebuild left out of the map. Doing two refreshes in a row also guards against a rebuild that works only once.

The second new test changes the event under a grid that is already built. It starts from ZODIAC, whose 25 tiles are the most that a shape has, because going from many tiles to few is where leftovers would show. The ZODIAC case itself needs a different start or nothing would change, so it begins from LOVE with its five tiles and covers the growing direction.

In that test level 1 of the first event is won before the grid is built, and the status check for next 2 confirms that the win was taken up. After the switch, the check is for next 1. UserEventData::Instance() re-creates its record when the calendar names another event, so a win in the old event must not hide a tile of the new one. With LOVE as the new event, this means five tiles, level 1 selected and levels 2 to 5 visible.

Both new tests step two frames after a refresh, as the present test does after Build. Part of a tile's look is probably applied when the tile starts, so reading it in the same instant as the call would test the timing and not the result. I also leave out any claim about what the grid shows between saving the record and calling RefreshGrid, since the header promises nothing about that.

I considered putting the refresh at the end of the existing test. A failure there would be hard to place, because the same test name would stand for the first build and for the rebuild. Separate parameterised tests keep the existing name and its meaning, and they reuse the same table and instantiation, so each shape gets its own first-build, record-refresh and event-change case. No program code has to change, and the comment at the top of the file only needs to mention the refresh as well.

@@ -1,6 +1,7 @@
 // The event level grid over its twelve shapes: where each kind of tile sits and how big it is, and the
 // status of each tile from the player's record (won and hidden, rejected and half transparent, the next
-// one tappable, the rest shown but idle); the stored size builds the grid on its first frame.
+// one tappable, the rest shown but idle); a refresh rebuilds a built grid from the record and the event
+// of that moment; the stored size builds the grid on its first frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -107,6 +108,10 @@
             grid = layout;
         });
     }
+    // The checks that a first build and a rebuild share; call them once the tiles had their frames.
+    void ExpectTiles(const ShapeCase& shape) const;
+    // next is the level to play next, rejected the finished level whose score was refused (0: none).
+    void ExpectStatuses(int next, int rejected) const;
     // Gives null for a number the grid does not hold, so the test can fail with the level's name
     // instead of an exception from the map.
     EventGridCell_Layout* Cell(int level) const {
@@ -118,19 +123,8 @@
 
 }  // namespace
 
-TEST_P(EventGridTest, EachTileSitsAtItsFirstPlaceWithItsSpanAndTheRecordSetsItsStatus) {
-    const ShapeCase& shape = GetParam();
-    UseEvent(shape.event);
-    ASSERT_EQ(EventMgr::Instance()->GetGridType(), shape.grid);
-    ASSERT_EQ(EventMgr::Instance()->GetTotalLevels(), shape.levels);
-    // Level 1 won, level 2 won but its score rejected: level 3 is next.
-    UserEventData* record = UserEventData::Instance();
-    record->AddLevelFinished(Level(1), 900, 3, 2);
-    record->AddLevelFinished(Level(2), 0, 2, 4);
-    // The record is complete before the grid is built, since the tiles take their status from it.
-    record->SaveEventData();
-    Build();
-    app.Step(2);
+// The count is exact, so tiles left over from an earlier build would show up as well.
+void EventGridTest::ExpectTiles(const ShapeCase& shape) const {
     ASSERT_TRUE(grid->IsGridInited());
     EXPECT_EQ(grid->SmallestSide(), kSide);
     EXPECT_EQ(grid->Cells().size(), static_cast<std::size_t>(shape.levels));
@@ -149,16 +143,20 @@
         const int type = tile.width == 2 ? 12 : tile.height == 2 ? 21 : 11;
         EXPECT_EQ(static_cast<int>(cell->Type()), type);
     }
-    // Positions were checked on samples; the status is checked on all tiles, so an idle tile that
-    // wrongly became tappable would show up.
+}
+
+// Positions are checked on samples; the status is checked on all tiles, so an idle tile that
+// wrongly became tappable would show up.
+void EventGridTest::ExpectStatuses(int next, int rejected) const {
     for (const auto& [level, handle] : grid->Cells()) {
         SCOPED_TRACE("level " + std::to_string(level));
         EventGridCell_Layout* cell = handle.Get();
         ASSERT_NE(cell, nullptr);
-        const Status expected = level == 1   ? Status::HIDDEN
-                                : level == 2 ? Status::REPLAYABLE
-                                : level == 3 ? Status::SELECTED
-                                             : Status::VISIBLE;
+        // The rejected level is below the next one too, so it has to be told apart first.
+        const Status expected = level == rejected ? Status::REPLAYABLE
+                                : level < next    ? Status::HIDDEN
+                                : level == next   ? Status::SELECTED
+                                                  : Status::VISIBLE;
         EXPECT_EQ(cell->Status(), expected);
         EXPECT_EQ(cell->GetObject()->ActiveSelf(), expected != Status::HIDDEN);
         // A hidden tile is switched off as a whole, so its button and colours are not compared.
@@ -174,6 +172,62 @@
              cell->GetObject()->GetComponentsInChildren<engine::Graphic>(true))
             EXPECT_EQ(graphic->GetColor().a, alpha);
     }
+}
+
+TEST_P(EventGridTest, EachTileSitsAtItsFirstPlaceWithItsSpanAndTheRecordSetsItsStatus) {
+    const ShapeCase& shape = GetParam();
+    UseEvent(shape.event);
+    ASSERT_EQ(EventMgr::Instance()->GetGridType(), shape.grid);
+    ASSERT_EQ(EventMgr::Instance()->GetTotalLevels(), shape.levels);
+    // Level 1 won, level 2 won but its score rejected: level 3 is next.
+    UserEventData* record = UserEventData::Instance();
+    record->AddLevelFinished(Level(1), 900, 3, 2);
+    record->AddLevelFinished(Level(2), 0, 2, 4);
+    // The record is complete before the grid is built, since the tiles take their status from it.
+    record->SaveEventData();
+    Build();
+    app.Step(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles(shape));
+    ExpectStatuses(3, 2);
+}
+
+TEST_P(EventGridTest, ARefreshTakesTheStatusesFromTheRecordAndKeepsTheShape) {
+    const ShapeCase& shape = GetParam();
+    UseEvent(shape.event);
+    Build();
+    app.Step(2);
+    // Nothing is won yet, so the first level is the one to play.
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles(shape));
+    ExpectStatuses(1, 0);
+    UserEventData::Instance()->AddLevelFinished(Level(1), 900, 3, 2).SaveEventData();
+    grid->RefreshGrid();
+    app.Step(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles(shape));
+    ExpectStatuses(2, 0);
+    // A second refresh in a row, this time after a rejected score.
+    UserEventData::Instance()->AddLevelFinished(Level(2), 0, 2, 4).SaveEventData();
+    grid->RefreshGrid();
+    app.Step(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles(shape));
+    ExpectStatuses(3, 2);
+}
+
+TEST_P(EventGridTest, ARefreshAfterTheEventChangedLaysOutTheNewShapeWithItsOwnRecord) {
+    const ShapeCase& shape = GetParam();
+    // ZODIAC has 25 tiles, the most of any shape, so tiles left over from it would be noticed. Its own
+    // case starts from the five tiles of LOVE instead.
+    UseEvent(shape.event == Id::ZODIAC ? Id::LOVE : Id::ZODIAC);
+    UserEventData::Instance()->AddLevelFinished(Level(1), 900, 3, 2).SaveEventData();
+    Build();
+    app.Step(2);
+    ASSERT_TRUE(grid->IsGridInited());
+    ExpectStatuses(2, 0);
+    UseEvent(shape.event);
+    grid->RefreshGrid();
+    app.Step(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles(shape));
+    // The win belongs to the event before, so the new one starts at its first level.
+    ExpectStatuses(1, 0);
 }
 
 // The event's name becomes the suffix of the test name, so a failing shape can be recognised and
